A bookmark remembers a column as well as a line, but the column is not updated when the text of that line changes. After typing or deleting text before the bookmark, or breaking the line ahead of it, jumping back lands at the wrong place. A bookmark past the point of such a change should stay with the text it was set on, including when that text moves to a new line.

kBookmarkListener fills in three notices: lineDeleted, textReplaced and documentClosing. That keeps the line pointers valid, but a Bookmark also stores a column, and nothing here reacts when characters are inserted or removed within a line or when a line is split. DocumentListener already offers lineEdited and lineSplit for these events, and both carry the column where the change happens. The information therefore exists, and the bookmarks just don't listen for it.

Take a bookmark at column 10. If four characters are inserted at column 2, the stored column is still 10 today, four characters before the marked text; with a lineEdited hook it becomes 14. If eight characters are removed at column 5, the bookmark lies inside the removed range, and 10 - 8 gives 2, which is before the removal. Taking the larger of the edit column and the shifted column gives 5, the place where the removed text began. If the line is split at column 6, the bookmark today stays on the upper line at column 10, although that line keeps only six characters. With a lineSplit hook it moves to the lower line at column 4.

Another way would be to correct the column at the moment of jumping, but by then the positions of the edits are lost, so the best possible result is a clamp to the line length. Adjusting on each notice is exact and costs one pass over the bookmarks, and a user probably sets only a handful of them. A single comparison covers insertion and removal, because delta carries the sign.

The boundary needs a decision. I move only bookmarks strictly past the edit column. A bookmark exactly at the insertion point keeps its column, so a mark at column 0 stays at the line start when the line is indented. For a split, the same rule keeps a mark at the end of a line on its text when Enter is pressed there, instead of sending it to the new empty line. The cost is that a split at column 0 leaves a column 0 mark on the emptied upper line, as happens now. I accept that in exchange for one simple rule and unchanged results at the boundary.

One thing still has to be checked in the code that sends the notices: that a split or a join does not also report the same characters through lineEdited in an order that counts them twice. For a split, a removal reported on the upper line after lineSplit does no harm, because the bookmark has already moved to the lower line. Tests should pin down an insertion before, at and after the bookmark, a removal that ends before it and one that spans it, and a split on either side of it and exactly at it. A bookmark on another line should keep its column throughout.

@@ -34,6 +34,26 @@
     // A bookmark left on the sentinel (the last line went) has no place any more.
     marks.erase(std::remove_if(marks.begin(), marks.end(), [&](const Bookmark& b) { return b.line == doc.lines; }),
                 marks.end());
+}
+
+// Characters inserted or removed before a bookmark move its column along; a bookmark among the
+// removed characters goes to the place where they began. One exactly at `column` stays.
+void OnLineEdited(Document& doc, Line* line, long column, long delta) {
+    for (Bookmark& b : bookmarks().marks) {
+        if (b.document != &doc || b.line != line || b.column <= column) continue;
+        b.column = std::max(column, b.column + delta);
+    }
+}
+
+// A bookmark past the split goes to the lower line with its text, its column counted from the
+// start of that line. One exactly at the split stays at the end of the upper line, so breaking
+// a line at its end does not carry the bookmark to the new empty line.
+void OnLineSplit(Document& doc, Line* upper, Line* lower, long column) {
+    for (Bookmark& b : bookmarks().marks) {
+        if (b.document != &doc || b.line != upper || b.column <= column) continue;
+        b.line = lower;
+        b.column -= column;
+    }
 }
 
 // Every bookmark of the document goes, as on closing.
@@ -123,6 +143,8 @@
 
 const DocumentListener kBookmarkListener = {
     .lineDeleted = OnLineDeleted,
+    .lineSplit = OnLineSplit,
+    .lineEdited = OnLineEdited,
     .textReplaced = OnTextReplaced,
     .documentClosing = OnDocumentClosing,
 };
